When kova-table-server refuses a command line, its message says what an option wants but not what it was given. A shell variable that expands wrongly, or a name with an unquoted blank, is therefore hard to spot. Refusals of numeric options, --rise-stake, --name and --location should repeat the refused value, readable even if it is very long or holds control bytes. An unknown option or a missing value should say which option came just before it. The --di and --tai conflict should give both numbers. Existing wording stays in front, and the same command lines are accepted as today.

Every refusal of a value in the option loop has the offending text at hand and drops it. The numeric branch builds its message from the option name and the bounds, so "--time 4" yields "--time wants a number from 5 to 120". The --rise-stake message is a fixed string, and the one for --name and --location adds only the option name. Someone who typed the value by hand can look back at it. With a start script that fills values from variables, the value that reached the program is exactly the piece of information that is missing.

A second weakness follows from how the loop pairs arguments. The argument after an option is taken as its value even when it begins with a dash, and "--guozhuang -1" depends on that. With the arguments --name, My, Table, --port, 0, the name becomes "My", and the loop then meets "Table" as if it were an option. The message today is "unknown option: Table", which hides that the real mistake is a missing pair of quotes one step earlier. Refusing values that begin with a dash would not help here, and it would break "--guozhuang -1", so I leave the pairing alone and make the message say what it did.

For that I keep a short text, `before`, that describes the option handled last together with its value. The example then gives "unknown option: Table (after --name 'My')". Looking back at the previous argument alone would be simpler, but it misleads in the case that matters. For --log, --games, 3 it would say that 3 comes after --games, which looks like a correct pair. Naming both the option and its value gives "unknown option or missing value: 3 (after --log '--games')", which shows that --games was consumed as the log path. The help option takes no value, so it records only its own name, and `before` stays empty for the first argument.

The same suffix goes on the message for a last argument that stands alone. That check runs before the name is looked up, so its wording has to cover both an unknown name and a missing value. Telling the two apart would need a second list of the text options next to the chain of comparisons, and the two lists could drift apart. The suffix gives most of the benefit without that: "--name My Table" ends in "unknown option or missing value: Table (after --name 'My')".

The values come from outside and go into a line of text, so I put the formatting into one helper, `Shown`. It sets quotes around the value, which makes an empty value visible as '' and shows blanks at either end. Control bytes go through `Printable`, which MessageText.h already declares for log lines and which writes them as \xHH, so a stray newline cannot split the message.

Length needs a limit too, and I choose 64 bytes because that is the most a --name or --location may have. A name refused for a blank, not for its size, is then always repeated whole, with the blank in it. A longer value is cut and followed by its full size, so a name of 80 plain letters shows its first 64, three dots and "(80 bytes)", which is also the reason for the refusal. The cut moves back over UTF-8 continuation bytes, so a valid character is not broken in the middle.

The comparison of `t.di` and `t.tai` happens after the loop and includes defaults. "--di 31" alone fails against the default tai of 30, yet the message mentions a --tai that the user never gave. With both numbers it reads "--di must not be above --tai (--di is 31, --tai is 30)", which explains itself.

I only append to the existing texts, so anything that looks for their beginnings still matches. The conditions and return values do not change. The comment that quotes the "--time 4" message has to follow the new text. Tests should pin down the "--time 4" message, the split name, an empty --name, a name of 65 bytes with its size, and "--di 31" alone. A value with a newline in it, and a multi-byte character lying across the 64-byte cut, are worth a case each.

@@ -63,6 +63,20 @@
     return true;
 }
 
+// The longest value an error message repeats whole. It is the longest --name as well, so a name
+// refused for a blank is always shown with that blank.
+constexpr size_t kShownBytes = 64;
+
+// A value as the error messages show it: in quotes, with control bytes as \xHH. A value longer
+// than kShownBytes is cut and followed by its full size.
+std::string Shown(const std::string& v) {
+    if (v.size() <= kShownBytes) return "'" + Printable(v) + "'";
+    // Goes back to the first byte of a character, so that UTF-8 text isn't cut inside one.
+    size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(v[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + Printable(v.substr(0, cut)) + "...' (" + std::to_string(v.size()) + " bytes)";
+}
+
 // The multiples the clients have a raise-stake animation for, besides 1.
 bool ReadRiseStake(const std::string& s, int& tenths) {
     // The multiple is held in tenths so that 1.5 stays a whole number: "1.5" gives 15 and "3"
@@ -121,6 +135,10 @@
     // Paths wait here until the loop is over, so if an option is repeated only its last file is
     // read.
     std::string players, items, values;
+    // The option handled last and its value, as a suffix for the message about an argument that
+    // isn't an option: that is often the rest of a value with an unquoted blank, or follows an
+    // option that was itself taken as a value. Empty for the first argument.
+    std::string before;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Help is the one option without a value, hence the `continue` that avoids the extra step
@@ -128,13 +146,14 @@
         // makes the call fail.
         if (a == "--help" || a == "-h") {
             o.help = true;
+            before = " (after " + a + ")";
             continue;
         }
         // From here on an option needs a value. A last argument standing alone is refused before
         // its name is looked up, which is why the message covers both an unknown name and a
         // missing value.
         if (i + 1 >= args.size()) {
-            error = "unknown option or missing value: " + a;
+            error = "unknown option or missing value: " + a + before;
             return false;
         }
         // Taken as it stands, even when it begins with a dash; "--guozhuang -1" depends on that.
@@ -143,9 +162,11 @@
         for (const IntOption& opt : ints) {
             if (a != opt.name) continue;
             long long n = 0;
-            // For example, "--time 4" stops here with "--time wants a number from 5 to 120".
+            // For example, "--time 4" stops here with "--time wants a number from 5 to 120, got
+            // '4'".
             if (!Number(v, opt.low, opt.high, n)) {
-                error = a + " wants a number from " + std::to_string(opt.low) + " to " + std::to_string(opt.high);
+                error = a + " wants a number from " + std::to_string(opt.low) + " to " +
+                        std::to_string(opt.high) + ", got " + Shown(v);
                 return false;
             }
             opt.set(n);
@@ -160,7 +181,7 @@
             else if (a == "--fan-values") values = v;
             else if (a == "--rise-stake") {
                 if (!ReadRiseStake(v, o.config.riseTenths)) {
-                    error = "--rise-stake wants 1.5 or a whole number from 2 to 9";
+                    error = "--rise-stake wants 1.5 or a whole number from 2 to 9, got " + Shown(v);
                     return false;
                 }
             }
@@ -168,22 +189,25 @@
                 // Message fields are separated by blanks, so a blank inside the name or location
                 // would split it into two fields, and an empty one would leave its field out.
                 if (v.empty() || v.size() > 64 || v.find(' ') != std::string::npos) {
-                    error = a + " wants a text of 1 to 64 bytes without blanks";
+                    error = a + " wants a text of 1 to 64 bytes without blanks, got " + Shown(v);
                     return false;
                 }
                 (a == "--name" ? t.name : t.location) = v;
             } else {
-                error = "unknown option: " + a;
+                error = "unknown option: " + a + before;
                 return false;
             }
         }
+        before = " (after " + a + " " + Shown(v) + ")";
         // Steps over the value, so that it isn't read as the next option.
         ++i;
     }
     // Compared after the loop because the two options can come in either order. The defaults take
-    // part as well: --di given alone is held against the default tai.
+    // part as well: --di given alone is held against the default tai. The message gives both
+    // numbers, since one of them may not have been on the command line.
     if (t.di > t.tai) {
-        error = "--di must not be above --tai";
+        error = "--di must not be above --tai (--di is " + std::to_string(t.di) + ", --tai is " +
+                std::to_string(t.tai) + ")";
         return false;
     }
     std::string text, why;
